The threaded test of the step mark handover checks only that step numbers arrive once and in order. It never records a step start beside the mark, so a row that finds another start's `currentStep` or `stepStartTime` would go unnoticed. It also never hands over the same step twice in a row, so a refresh that swallowed a restarted step would pass. Please extend the test so that each row is checked against the start it belongs to, and so that immediate restarts of a step are covered. All present checks must stay.

The engine's side of the test stores only `stepMark`, using the index modulo `kMaxSteps`, and the screen keeps only the step number in `rows`. The final checks compare those numbers with `handed` and require `markGoneEarly` to be 0. This proves that the numbers arrive, but a mark stands for more than a number. `SharedRunState` also holds `currentStep` and `stepStartTime`, and the real engine probably fills them before it sets the mark, so that the row can be drawn from them.

The first gap follows from that. Nothing in the test writes or reads the start that belongs to a mark. If the mark became free before the row was taken, the engine could record the next start while the screen still works on the old one. `markGoneEarly` catches this only when the mark differs from the row's step at that moment, and it says nothing about the data that the row would use.

The second gap is the sequence itself. With 5000 marks and 200 steps, index 199 gives step 199 and index 200 gives step 0, so two neighbouring marks always differ. A refresh that remembered the last step shown and skipped an equal one would still add 5000 rows and pass. Yet a step can probably be started again straight away by a jump back to itself, and that start deserves its own row.

I want both gaps closed by one body of checks, so the thread setup and the engine loop become a helper, `expectEveryStepShown`, which takes the sequence of steps. The existing test keeps its name and its 5000 cycling marks. The new test passes each of the 200 steps three times in a row, which makes 600 marks. Copying the thread code into a second test would be the alternative, but then the two engine loops could drift apart. A fixture is also possible, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite name `DisplayRefresh` should stay.

In the loop, each start gets its own time: 46000.0 plus the number of starts handed so far, divided by `kSecondsPerDay`. One second is about 0.0000116 of a day, which a double near 46000 represents with plenty of room, so all times are distinct. The engine side stores `currentStep` and `stepStartTime` in relaxed order and then the mark in release order. `takeStepMark` loads the mark in acquire order, so the stored start is in place when `addStepRow` runs. The next start is written only after `waitUntilTaken` has seen the mark cleared, so it cannot overwrite a start that is still being read.

The order of reads inside `addStepRow` matters. The present check calls `run_.stepMark.load()` with the default order, which also acquires. If the screen read the start after that load, the test's own load would supply the ordering and could hide a handover that lacks it. I therefore read `stepStartTime` and `currentStep` first, and a comment says why. On processors with strong ordering a missing acquire may still not show itself, so this check mainly guards against a mark that is released too early.

Two examples show the difference. In the new test the start at index 6 is the first one of step 2, and its time is 46000 plus 6/86400. With the program as it stands, row 6 holds step 2 and that same time. Now suppose that a faulty refresh skipped a step equal to the last one shown. It would add 200 rows instead of 600, and the size check would fail, whereas the present sequence lets that refresh through.

Now suppose instead that a faulty refresh cleared the mark before adding the row, and that the engine had already set step 2 again for index 7. The load in `addStepRow` would return 2, which equals the row's step, so `markGoneEarly` would stay 0. The time read could then already be 46000 plus 7/86400, and the comparison of `startTimes` would fail. With repeated steps, the start time is the only value that tells one start from the next.

The timeout path keeps its meaning: the loop still breaks when `waitUntilTaken` gives up, and `ASSERT_TRUE(inTime)` still reports how many marks were handed over. That assertion returns from the enclosing function, so the helper has to return `void`, and each test makes the helper call its last statement. I compare the time vectors with `EXPECT_TRUE` and `==`, as the rows are compared, which is exact and correct here because the values are only stored and loaded, never recomputed.

@@ -29,23 +29,30 @@
     void refreshDisplay() override {}
     void addStepRow(std::uint8_t step) override
     {
+        // The start is read before the mark: it has to be in place by the handover itself,
+        // not by the ordering that the load of the mark below brings along.
+        startTimes.push_back(run_.stepStartTime.load(kRelaxed));
+        if (run_.currentStep.load(kRelaxed) != step)
+            ++otherCurrentStep;
         if (run_.stepMark.load() != step)
             ++markGoneEarly;
         rows.push_back(step);
     }
 
     std::vector<std::uint8_t> rows; // written by the refresh thread only
+    std::vector<DayTime> startTimes; // stepStartTime as each row found it; same thread
     int markGoneEarly = 0;
+    int otherCurrentStep = 0; // rows added while currentStep named another step
 
   private:
     const SharedRunState& run_;
 };
 
-TEST(DisplayRefresh, EveryStepMarkIsHandedToTheScreenOnceAndInOrder)
+// The engine's side of the handover: for each of `steps`, wait until the last mark was
+// taken, record the step's start and then set its mark, while the refresh runs on its own
+// thread. Every start must come out as one row, in order and with its own start time.
+void expectEveryStepShown(const std::vector<std::uint8_t>& steps)
 {
-    // The engine's side of the handover: wait until the last mark was taken, then set the
-    // next one (as a step start is recorded), many times over while the refresh runs.
-    constexpr int kMarks = 5000;
     Station station;
     StepRowScreen screen(station.run);
     test::FakeClock clock; // the refresh's one-second sleep returns at once
@@ -66,13 +73,18 @@
         return true;
     };
     std::vector<std::uint8_t> handed;
+    std::vector<DayTime> startTimes;
     bool inTime = true;
-    for (int k = 0; k < kMarks && inTime; ++k) {
+    for (const std::uint8_t step : steps) {
         inTime = waitUntilTaken();
         if (!inTime)
             break;
-        const auto step = static_cast<std::uint8_t>(k % kMaxSteps);
+        // One second apart, so that no two starts share a time.
+        const DayTime startTime = 46000.0 + static_cast<double>(handed.size()) / kSecondsPerDay;
         handed.push_back(step);
+        startTimes.push_back(startTime);
+        station.run.currentStep.store(step, kRelaxed);
+        station.run.stepStartTime.store(startTime, kRelaxed);
         station.run.stepMark.store(step, std::memory_order_release);
     }
     inTime = inTime && waitUntilTaken();
@@ -83,6 +95,28 @@
     EXPECT_EQ(screen.rows.size(), handed.size());
     EXPECT_TRUE(screen.rows == handed); // none lost, none twice, in order
     EXPECT_EQ(screen.markGoneEarly, 0);
+    EXPECT_EQ(screen.otherCurrentStep, 0);
+    EXPECT_TRUE(screen.startTimes == startTimes); // each row found its own start
+}
+
+TEST(DisplayRefresh, EveryStepMarkIsHandedToTheScreenOnceAndInOrder)
+{
+    // The steps of a procedure of full length one after the other, many times over.
+    constexpr int kMarks = 5000;
+    std::vector<std::uint8_t> steps;
+    for (int k = 0; k < kMarks; ++k)
+        steps.push_back(static_cast<std::uint8_t>(k % kMaxSteps));
+    expectEveryStepShown(steps);
+}
+
+TEST(DisplayRefresh, AStepStartedAgainAtOnceGetsARowForEachStart)
+{
+    // The same mark several times running: only the start time tells the starts apart.
+    constexpr int kStartsInARow = 3;
+    std::vector<std::uint8_t> steps;
+    for (int step = 0; step < kMaxSteps; ++step)
+        steps.insert(steps.end(), kStartsInARow, static_cast<std::uint8_t>(step));
+    expectEveryStepShown(steps);
 }
 
 } // namespace
